In OFX files read in the SGML form, text that a bank wraps in a CDATA section is lost. A memo sent entirely that way comes out empty, and one sent partly that way is silently cut short. Comments are also taken to end at the first '>', so tags that are commented out are read as if they were live. CDATA text should count as part of the value it stands in, with its characters unchanged. A comment should run to its "-->" when it has one. A CDATA section that is never closed should fail with its line. Line numbers must stay correct.

The SGML scanner in `formaSgml` treats everything that starts with `<!` or `<?` alike. It walks from the second character behind the `<` to the first `>`, counts the line ends on the way, calls `fechaValor` and goes on behind that `>`. That is fine for a DOCTYPE or a processing instruction, but wrong for two constructs that share the prefix: CDATA sections and comments.

A CDATA section carries text, and the present branch throws that text away. Take the input `<MEMO>PIX <![CDATA[CAFE & CIA <LOJA 2>]]>`. The scanner gathers "PIX " for `MEMO`, meets `<!`, and skips to the `>` behind "LOJA 2". It then closes the value as "PIX ", and the remaining "]]>" is text with no open tag, so it disappears. The line form holds "PIX " and nothing signals that the rest is missing.

When the whole value is wrapped, as in `<MEMO><![CDATA[CAFE]]>`, the value comes out empty. The reader's contract says that an empty memo stops the reading with its line, so the user is told that a perfectly legible line cannot be read. The silent truncation is the worse of the two, because a row with half a memo looks normal.

Comments fail in the opposite direction, by letting too much through. For `<!-- <NAME>A <MEMO>B -->` the skip ends at the `>` of `<NAME>`. The "A " behind it is dropped, but `<MEMO>` is then scanned as an ordinary tag and gets the value "B -->". A commented-out tag therefore becomes a line of the statement.

The XML form does not have this problem with CDATA. `QXmlStreamReader` delivers a section as `Characters`, and `formaXml` appends `r.text()` to the open value whatever its source. The two forms should agree on this, so the SGML side has to gain the same notion: a piece of text that joins the open value without ending it.

The obstacle is the moment at which entities are decoded. `formaSgml` gathers raw characters in `valor` and runs `decodificaEntidades` over the whole at closing time. If I only appended the CDATA text to `valor`, a literal `&amp;` inside the section would turn into `&`, although a section means its characters as they stand. Decoding therefore has to happen per run of ordinary text, before the run joins the value.

Decoding per run gives the same result as before for ordinary text. A run ends only at a `<`, and none of the three entities contains one, so no entity can be split between two runs. A line end inside something like `&am` followed by `p;` breaks the entity today, because it becomes a blank first, and I keep that order by replacing the line ends before decoding.

Both form functions carry their own copy of `aberta`, `valor` and `fechaValor`, differing only in the decoding step. Once decoding moves out, the copies become identical, so I put them into one small class, `Coletor`, with `abre`, `fecha`, `junta` and `fechaValor`. `junta` takes text as it is and ignores it when no tag is open, which is the rule that both loops apply by hand today. The alternative is a second buffer and a flag inside `formaSgml`, but that would make the lambda more intricate and leave the duplication in place.

Line ends need the same care. Today the text branch turns CR LF into a single blank through `quebraLinha`, and the skip loop counts lines separately. I let one helper, `semQuebras`, do both: it returns the text with one blank per line end and advances `linha`. Ordinary runs, CDATA text and skipped markup all pass through it, so the numbers of later tags stay right even when a section or a comment spans several lines. It works on slices of the text, so `quebraLinha` takes a `QStringView`, which a `QString` argument converts to implicitly.

Where a piece of markup ends is a separate question, and `fimMarcacao` answers it. A CDATA section ends at "]]>", searched from behind its opening mark. A comment ends at "-->", and anything else still ends at the first `>`. The comment search begins two characters behind the `<`, so the short form `<!-->` ends at its own `>`, as it does now, instead of running on to the next comment's end.

Malformed input needs a decision in each case. A section without "]]>" gives -1, and `formaSgml` fails with the line where the section starts. That can refuse a file in which the present code finds some later `>` and carries on, but it carries on having lost text, and a named line is the better answer. For a comment without any later "-->" I fall back to the first `>`, so a sloppy `<!-- nota >` in a file that holds no "-->" behind it is read as today. The price is that such a comment reaches as far as a later "-->" if the file has one, which is also what the comment syntax says.

I leave one behaviour deliberately alone: a comment still ends the value before it, through `coletor.fechaValor()`. Letting the value run on would add the blank of a following line end to values that have none today, and `FormaDeLinhas` promises values that are not trimmed. Only CDATA continues a value. A section that stands behind no open tag is dropped, as other text there is.

With the new lines the first example gives `MEMO` the value "PIX CAFE & CIA <LOJA 2>". The text run "PIX " joins the value, then the section's content joins it with its mark of nine characters in front and its three behind taken off. The second example yields no line at all, because the whole comment is stepped over. In `formaXml` the calls map one to one onto `Coletor`, and `valorDeLinha` is still applied when a value closes, so its values do not change.

Tests should pin a memo held entirely in CDATA, one that mixes plain text, a section and more plain text, and a section containing `&amp;` and a `<`, which must come back unchanged. A section spanning a CR LF should give one blank, and the tag behind it should carry the right line number. I would also check that a comment around a whole tag produces no line, that `<!-->` swallows nothing behind it, and that an unclosed section reports the line where it begins.

@@ -55,7 +55,7 @@
            || nome == QLatin1String("LATIN-1");
 }
 
-bool quebraLinha(const QString &s, int &i)
+bool quebraLinha(QStringView s, int &i)
 {
     // At a line end: steps over it (CR LF counts once) and says so.
     if (s.at(i) == u'\r') {
@@ -66,6 +66,23 @@
     return s.at(i) == u'\n';
 }
 
+// The text with each line end (CR LF is one) as one blank; linha goes on by
+// the line ends passed.
+QString semQuebras(QStringView texto, int &linha)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (int i = 0; i < texto.size(); ++i) {
+        if (quebraLinha(texto, i)) {
+            ++linha;
+            r += u' ';
+        } else {
+            r += texto.at(i);
+        }
+    }
+    return r;
+}
+
 bool caractereDeNome(QChar c)
 {
     const char16_t u = c.unicode();
@@ -83,6 +100,48 @@
             c = u' ';
     return v;
 }
+
+// Gathers the line form: the tags as they come, and the text behind an
+// opening tag as its value. Text with no open tag before it is dropped.
+class Coletor
+{
+public:
+    explicit Coletor(QList<LinhaTag> *linhas) : m_linhas(linhas) {}
+
+    void abre(const QString &tag, int linha)
+    {
+        fechaValor();
+        m_linhas->append({tag, QString(), linha, false});
+        m_aberta = m_linhas->size() - 1;
+    }
+
+    void fecha(const QString &tag, int linha)
+    {
+        fechaValor();
+        m_linhas->append({tag, QString(), linha, true});
+    }
+
+    // More text of the open value, taken as it is: entities are decoded
+    // before it comes here.
+    void junta(QStringView texto)
+    {
+        if (m_aberta >= 0)
+            m_valor += texto;
+    }
+
+    void fechaValor()
+    {
+        if (m_aberta >= 0)
+            (*m_linhas)[m_aberta].valor = valorDeLinha(m_valor);
+        m_aberta = -1;
+        m_valor.clear();
+    }
+
+private:
+    QList<LinhaTag> *m_linhas;
+    qsizetype m_aberta = -1;  // the opening tag whose value gathers the text
+    QString m_valor;
+};
 
 // A control character becomes a blank: no description, report or sheet
 // gets one. Line ends and tabs stay for the line form. Characters no text
@@ -122,6 +181,31 @@
     if (bytes.size() >= 2 && bytes.at(0) == 0 && bytes.at(1) != 0)
         return QStringConverter::Utf16BE;
     return std::nullopt;
+}
+
+constexpr QStringView AbreCdata = u"<![CDATA[";
+constexpr QStringView FechaCdata = u"]]>";
+constexpr QStringView AbreComentario = u"<!--";
+constexpr QStringView FechaComentario = u"-->";
+
+// Where the "<!" or "<?" at i ends: the position behind its closing mark,
+// or -1 when it is cut off.
+int fimMarcacao(const QString &s, int i)
+{
+    const auto depoisDe = [&s](QStringView marca, qsizetype desde) {
+        const qsizetype p = s.indexOf(marca, desde);
+        return p < 0 ? -1 : int(p + marca.size());
+    };
+    const QStringView resto = QStringView(s).mid(i);
+    if (resto.startsWith(AbreCdata))
+        return depoisDe(FechaCdata, i + AbreCdata.size());
+    if (resto.startsWith(AbreComentario)) {
+        // "<!-->" is a whole comment: its dashes serve both ends.
+        const int fim = depoisDe(FechaComentario, i + 2);
+        if (fim >= 0)
+            return fim;
+    }
+    return depoisDe(u">", i + 2);
 }
 
 // &amp; &lt; &gt; of an SGML value; any other '&' stays as it is.
@@ -159,14 +243,7 @@
 {
     const int n = int(s.size());
     int linha = 1;
-    int aberta = -1;  // the opening tag whose value gathers the text
-    QString valor;
-    const auto fechaValor = [&] {
-        if (aberta >= 0)
-            (*linhas)[aberta].valor = decodificaEntidades(valorDeLinha(valor));
-        aberta = -1;
-        valor.clear();
-    };
+    Coletor coletor(linhas);
     const auto falha = [&](int l) {
         *linhaErro = l;
         return false;
@@ -174,28 +251,29 @@
     for (int i = 0; i < n; ++i) {
         const QChar c = s.at(i);
         if (c != u'<') {
-            if (quebraLinha(s, i)) {
-                ++linha;
-                if (aberta >= 0)
-                    valor += u' ';
-            } else if (aberta >= 0) {
-                valor += c;
-            }
+            // Text up to the next '<': no entity reaches beyond it.
+            int fim = int(s.indexOf(QLatin1Char('<'), i));
+            if (fim < 0)
+                fim = n;
+            coletor.junta(decodificaEntidades(semQuebras(QStringView(s).mid(i, fim - i), linha)));
+            i = fim - 1;
             continue;
         }
         const int linhaTag = linha;
         if (i + 1 < n && (s.at(i + 1) == u'!' || s.at(i + 1) == u'?')) {
-            // A comment or a processing instruction: passed over.
-            int j = i + 2;
-            while (j < n && s.at(j) != u'>') {
-                if (quebraLinha(s, j))
-                    ++linha;
-                ++j;
+            const int fim = fimMarcacao(s, i);
+            if (fim < 0)
+                return falha(linhaTag);
+            const QString marcacao = semQuebras(QStringView(s).mid(i, fim - i), linha);
+            if (marcacao.startsWith(AbreCdata)) {
+                // Text of the value, its characters as they stand.
+                coletor.junta(QStringView(marcacao).mid(AbreCdata.size()).chopped(FechaCdata.size()));
+            } else {
+                // A comment, a declaration or a processing instruction:
+                // passed over.
+                coletor.fechaValor();
             }
-            if (j >= n)
-                return falha(linhaTag);
-            fechaValor();
-            i = j;
+            i = fim - 1;
             continue;
         }
         int j = i + 1;
@@ -207,47 +285,35 @@
             ++k;
         if (k == j && !fecha) {
             // A '<' that starts no tag is text.
-            if (aberta >= 0)
-                valor += c;
+            coletor.junta(u"<");
             continue;
         }
         if (k == j || k >= n || s.at(k) != u'>')
             return falha(linhaTag);  // cut off, or no tag
-        fechaValor();
-        linhas->append({s.mid(j, k - j), QString(), linhaTag, fecha});
-        if (!fecha)
-            aberta = int(linhas->size()) - 1;
+        if (fecha)
+            coletor.fecha(s.mid(j, k - j), linhaTag);
+        else
+            coletor.abre(s.mid(j, k - j), linhaTag);
         i = k;
     }
-    fechaValor();
+    coletor.fechaValor();
     return true;
 }
 
 bool formaXml(const QString &s, QList<LinhaTag> *linhas, int *linhaErro)
 {
     QXmlStreamReader r(s);
-    int aberta = -1;
-    QString valor;
-    const auto fechaValor = [&] {
-        if (aberta >= 0)
-            (*linhas)[aberta].valor = valorDeLinha(valor);
-        aberta = -1;
-        valor.clear();
-    };
+    Coletor coletor(linhas);
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement:
-            fechaValor();
-            linhas->append({r.name().toString(), QString(), int(r.lineNumber()), false});
-            aberta = int(linhas->size()) - 1;
+            coletor.abre(r.name().toString(), int(r.lineNumber()));
             break;
         case QXmlStreamReader::EndElement:
-            fechaValor();
-            linhas->append({r.name().toString(), QString(), int(r.lineNumber()), true});
+            coletor.fecha(r.name().toString(), int(r.lineNumber()));
             break;
         case QXmlStreamReader::Characters:
-            if (aberta >= 0)
-                valor += r.text();
+            coletor.junta(r.text());
             break;
         default:
             break;
@@ -257,7 +323,7 @@
         *linhaErro = qMax(1, int(r.lineNumber()));
         return false;
     }
-    fechaValor();
+    coletor.fechaValor();
     return true;
 }
 
